Opening a file while another program is rewriting it in place can put a mixture of old and new text into the editor, and nothing says so. Opening should give the text of one settled state of the file whenever that state comes within a few quick tries, and the recorded identity should belong to that text. The progress may then start again from zero. A file that keeps changing, such as a growing log, must still open after a short, bounded delay, with an identity that makes a later save ask first. Files that nobody touches open as before.

readEditorCharacters opens the file, takes one fstat, fills identity from it and then reads in chunks of kReadChunk, which is 64 * 1024 bytes. Nothing looks at the file's status again once the reading has begun. If another program overwrites the same inode between two of those reads, the string gets its beginning from the old text and its end from the new one, and the function has no means of noticing.

Take a file of 200000 bytes that another program overwrites in place with 200000 different bytes just after our first read. Under the present lines the first 65536 bytes come from the old text and the remaining 134464 from the new one. The caller gets a text that never existed on disk as a whole. The identity passed back carries the modification time from before the overwrite, so the window's check with fileChangedOnDisk probably asks before a save, but by then the user has been working on a mixture.

A program that saves by renaming a new file over the old one is no problem here. Our descriptor still refers to the old inode, whose bytes stay complete, and the recorded identity no longer matches the name, which is the truth. The gap concerns only writers that truncate, overwrite or append in place.

FileIdentity already holds what is needed to notice this: device, inode, size and modification time, with an operator==. I take the identity before the reading, as now, and compare it with a fresh one from the same descriptor afterwards. If the two are equal, the reading stands. If they differ, I rewind and read again. In the example, the second reading starts from the new status, delivers 200000 bytes of new text, and passes back the identity that belongs to it.

Taking the identity after the reading instead of before it would be much smaller, but it would make things worse. The mixture would then be recorded as the file's current state, and a later save would overwrite the other program's text without asking. A lock is no answer either, because flock only binds programs that take it, and most editors and scripts do not.

The number of readings needs a bound. A log that some service appends to all the time may differ after every reading, yet today it opens. So the third reading counts, whatever the comparison would say, and its result is returned. Identity then holds the state from before that third reading, so any write after that point leaves a mismatch, and a save asks first. I prefer this to a new failure, since refusing such files would take away something that works.

Between readings I wait 20 milliseconds. A small file is read far faster than another program finishes a sequence of writes, so three readings back to back could all fall into the same unfinished save. With at most two pauses, the wait adds 40 milliseconds for a file that never settles and nothing for one that nobody touches. The new status is taken after the pause, so the time spent waiting does not itself count as a change during the next reading.

A refusal that comes out of the reading gets the same treatment as a text. A program that first extends a file and then fills it leaves NUL bytes in it for a moment, and refusing the file for those would be as wrong as showing a mixture. If the status changed during such a reading, the file is read again, and only the result of a settled reading or of the last one reaches readEditorText. Errors that the system reports still leave at once as exceptions.

The checks made on the status have to run before each reading, because the file may have grown or the available memory may have shrunk in the meantime. That is the reason for moving them into a function of their own, refusalByStatus, which takes the status and maxLength. The order inside it stays the same, beginning with the directory test. The loop that reads and decodes becomes readToEnd, with a new decoder for each reading, since a CR remembered from the abandoned reading must not swallow the first LF of the next one.

Before another reading, the string from the previous one has to go. I assign an empty QString instead of resizing to zero, so that its memory is released before memoryRoom is asked again. Otherwise a file of 100 MB could pass the check the first time and fail it the second time only because our own discarded text still takes up room.

Progress needs care as well, because bytesRead is only ever added to. Without a reset, a second reading of 200000 bytes would count from wherever the first one stopped, and fraction() would sit at 1.0 long before the end. Setting bytesRead back to zero lets the display start again, and fileSize then gets the new size. A progress bar that jumps back once is honest here, because the work really does begin anew.

Rewinding can fail: a few files in /proc are regular by their mode but do not allow seeking. Their status hardly ever changes during a reading, but if it does, I return what was read, as today, and do not turn a working open into an error. The extra fstat goes through statusOf, which throws std::system_error with the errno just as throwLastErrno does, so a failure there becomes the usual open failure.

Some cases remain that no comparison of this kind can see. The kernel's time stamps advance in steps of a few milliseconds, so an overwrite of equal length that falls into the same step as the first status goes unnoticed. A file that a writer has truncated and not yet filled also looks settled if the whole reading fits into that gap. Both windows are small, and closing them would mean delaying the opening of ordinary files, which I do not want.

A test should write a file of several megabytes, wait on another thread until bytesRead is above zero, and then overwrite the file in place with different text of the same length. The result must be entirely the new text, fileChangedOnDisk must be false for the returned identity, and bytesRead must equal fileSize at the end. A second test can append to a file from a thread for as long as the reading runs and require that the call still returns a text and does not throw. An untouched file should keep its existing expectations, because its first comparison finds equal identities.

@@ -1,9 +1,10 @@
 /*
  * Moves text between files on disk and the editor, turning system errors into the German failures
  * that callers catch. Reading opens the file, checks it by its descriptor and decodes it chunk by
- * chunk into one string; what is refused comes back as a value, what the system reports as an
- * exception, and both end as FileOpenFailure. Saving hands the local file name to saveFileSafely
- * and translates its exceptions to FileCreateFailure. Messages name the file by its absolute path.
+ * chunk into one string, and does so again when another program changed the file meanwhile; what is
+ * refused comes back as a value, what the system reports as an exception, and both end as
+ * FileOpenFailure. Saving hands the local file name to saveFileSafely and translates its exceptions
+ * to FileCreateFailure. Messages name the file by its absolute path.
  */
 #include "platform/files/TextFileIO.h"
 
@@ -21,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,6 +38,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How often a file is read at most when another program writes to it meanwhile.
+constexpr int kMaxReadings = 3;
+
+// The wait before each further reading, in which a short save of the other program can end.
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // Call it directly after the failed call: any library call in between may overwrite errno.
 [[noreturn]] void throwLastErrno()
@@ -71,22 +80,10 @@
 // it is read into, the document's own copy and its blocks.
 constexpr std::uint64_t kMemoryPerFileByte = 8;
 
-// Reads the file into the editor's characters, straight into the one string the editor takes.
-// Only a regular file is read: a device or a FIFO could deliver without end or block for ever.
-// Files that report no size (those in /proc) are read to their end, through a non-blocking
-// descriptor, so that one which would wait for data fails instead.
-Refusal readEditorCharacters(const std::string &path, std::size_t maxLength, QString &text,
-                             FileReadProgress *progress, FileIdentity *identity)
-{
-    // O_NONBLOCK matters for the open too: a FIFO without a writer would block here, before fstat
-    // could tell what it is.
-    const FileDescriptor file = openFile(path, O_RDONLY | O_NONBLOCK);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        throwLastErrno();
-    // Set before the checks below, so the caller has it even when the file is then refused.
-    if (identity)
-        *identity = FileIdentity::of(status);
+// What the status alone says against reading the file. Only a regular file is read: a device or a
+// FIFO could deliver without end or block for ever.
+Refusal refusalByStatus(const struct stat &status, std::size_t maxLength)
+{
     // A directory can be opened for reading, so it is turned away here, with the system's own text
     // for it.
     if (S_ISDIR(status.st_mode))
@@ -102,17 +99,19 @@
     if (const std::optional<std::uint64_t> room = memoryRoom();
         room && size * kMemoryPerFileByte > *room)
         throwErrno(ENOMEM);
-
-    if (progress)
-        progress->fileSize = size;
-    // A file never has fewer bytes than the editor has characters for it.
-    text.reserve(static_cast<qsizetype>(size));
-    // One decoder serves the whole file, since a CR LF can be split between two chunks and the
-    // length limit applies to the total.
+    return Refusal::None;
+}
+
+// Reads from the descriptor's position to the end of the file and decodes straight into the one
+// string the editor takes, behind what it already holds.
+Refusal readToEnd(int fd, std::size_t maxLength, QString &text, FileReadProgress *progress)
+{
+    // One decoder serves the whole reading, since a CR LF can be split between two chunks and the
+    // length limit applies to the total. The next reading needs a new one.
     textformat::EditorTextDecoder decoder;
     std::string chunk(kReadChunk, '\0');
     for (;;) {
-        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -143,6 +142,59 @@
     }
 }
 
+// Prepares another reading through the same descriptor and waits a moment for the writer. False,
+// with nothing changed, where the file cannot be rewound, as some in /proc.
+bool startOver(int fd, QString &text, FileReadProgress *progress)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    // Releases the memory too, so that the next look at the room does not find it taken.
+    text = QString();
+    if (progress)
+        progress->bytesRead = 0;
+    std::this_thread::sleep_for(kSettlePause);
+    return true;
+}
+
+// Reads the file into the editor's characters. Another program that writes the file in place
+// meanwhile would leave a mixture of its old and new text here, so the file's state is compared
+// before and after, and a reading during which it changed is done again. The last of kMaxReadings
+// counts in any case, so that a log which grows all the time can still be opened.
+// Files that report no size (those in /proc) are read to their end, through a non-blocking
+// descriptor, so that one which would wait for data fails instead.
+Refusal readEditorCharacters(const std::string &path, std::size_t maxLength, QString &text,
+                             FileReadProgress *progress, FileIdentity *identity)
+{
+    // O_NONBLOCK matters for the open too: a FIFO without a writer would block here, before its
+    // status could tell what it is.
+    const FileDescriptor file = openFile(path, O_RDONLY | O_NONBLOCK);
+    for (int reading = 1;; ++reading) {
+        const struct stat status = statusOf(file.get());
+        const FileIdentity before = FileIdentity::of(status);
+        // Set before the checks below, so the caller has it even when the file is then refused.
+        // It stays the state from before the reading: if the file changes after that, a save
+        // finds the difference.
+        if (identity)
+            *identity = before;
+        // Checked for each reading, as the file may have grown since the last one.
+        const Refusal unread = refusalByStatus(status, maxLength);
+        if (unread != Refusal::None)
+            return unread;
+
+        if (progress)
+            progress->fileSize = static_cast<std::uint64_t>(status.st_size);
+        // A file never has fewer bytes than the editor has characters for it.
+        text.reserve(static_cast<qsizetype>(status.st_size));
+        const Refusal refusal = readToEnd(file.get(), maxLength, text, progress);
+        if (reading == kMaxReadings || FileIdentity::of(statusOf(file.get())) == before)
+            return refusal;
+        // A refusal is no reason to stop here: a file that is extended first and filled afterwards
+        // holds NUL bytes only for a moment.
+        if (!startOver(file.get(), text, progress))
+            return refusal;
+    }
+}
+
 // The GNU and the POSIX strerror_r differ in their result.
 [[maybe_unused]] const char *errorText(int result, const char *buffer)
 {
